When the user switches the device server while the previous server's list is still being built or is waiting for the window's thread, that list is taken as if the new server had sent it. The handler then offers foreign devices under a fresh reception time, although changing the settings has just cleared them. A late notice of an overlong list is misattributed in the same way. Lists and notices must count only for the server that sent them. Connecting to the new server should also not wait until the old server's long list is completely built.

The handler splits its work between two threads. The link's thread builds a ServerList from the received records and posts it to the window's thread, where takeList stores it. setHostSettings runs on the window's thread and clears m_imeiList, m_devices and m_devicesReceived when the host or the port differs. Its comment gives the rule: another server's list is not this one's. That rule holds only for what the handler already stores at that moment.

Nothing in the posted call says where the list came from. The lambda carries the list and a ListState, and it calls takeList unconditionally. If the settings change while buildList is running, or after it has finished but before the window's event loop reaches the posted call, the old server's list arrives after the clearing. takeList then stores it, stamps it with the current time and emits hostStateUpdated.

Take a handler set to port 4000 that has three devices on their way. The user changes the port to 4001, and setHostSettings leaves imeiList() empty, devicesReceived() invalid and listState() at ListComplete. Under the present lines the queued call then runs, so imeiList() has three entries again and devicesReceived() is valid, although the server on port 4001 has sent nothing. The dialog for transferring devices is given this reception time and the list state, so it would present the foreign list as a current one.

devListDropped has the same weakness. It is connected from the parser to the handler without any origin, and since the two live in different threads, the call is queued. A notice about an overlong list from the old server can therefore arrive after setHostSettings has put m_listState back to ListComplete.

The fix has to note the origin on the link's thread, because only that thread knows which connection the records came through. It cannot read m_host and m_port there, since these belong to the window's thread and may already name the next server. The startConnect signal, however, carries the host and the port to the link's thread in the same order as the connection requests themselves. I record the server when the link handles that request, in the same slot that calls connectToServer, so no other event can fall between the two steps.

A small file-local class, LinkedServer, keeps this record. The lambdas connected in the constructor share it through a shared_ptr, so the handler's declaration stays as it is. Its linked() value is copied into each posted list and each posted notice. On the window's thread, sameServer compares that copy with hostSettings(), and only a match reaches takeList or devListDropped.

In the example, the posted list now carries port 4000 while the settings say 4001. The comparison fails, takeList is not called, imeiList() stays empty and devicesReceived() stays invalid. If the user returns to port 4000 before the posted call runs, the list is accepted, which is right because that server did send it. A plain counter of settings changes would reject the list in this case, so I compare the server itself.

The second part concerns waiting. The link's thread handles one event at a time, so a request to connect elsewhere stays queued until the current buildList returns. buildList already has a way out: it looks at its stopping flag whenever the number of IMEIs built is a multiple of 4096. So far the destructor is what raises m_stopping. I let a request for a different server raise it as well.

Suppose the old list has 10000 records and the new server is asked for when 5000 of them are converted. Today buildList converts the remaining 5000 before the link gets to the connection. With the flag raised it stops at 8192 and returns an empty ServerList. That empty result must not be posted, so the slot checks m_stopping after buildList and returns early.

The flag must not stay raised, or the new server's lists would be refused too. ask() raises it on the window's thread and take() lowers it on the link's thread. The connection that calls ask() is direct and is made before the one that calls take(), so the flag is always raised before the matching request is posted. ask() does nothing when the same server is requested again, so an ordinary reconnection does not cut short a list that is still wanted. If two changes follow each other quickly, take() for the first may lower the flag early. That costs only time, because the comparison on the window's thread still decides what is accepted.

This second use of the flag affects the destructor. A connection request that is still queued may lower the flag after the destructor has raised it. I therefore raise it after the signals have been disconnected. A build that is already running still sees the flag, because take() cannot run on the same thread in the meantime. Once that build has ended, the disconnected signals can start no further one, so lowering the flag then does no harm.

A rejected list can still hold millions of strings, and freeing them in the posted call would hold up the window. takeList already hands the list it replaces to Aside::shared() for this reason. I move that step into releaseAside and use it for both cases. The comment about where the list is released has to change as well, since a rejected list is no longer released on the window's thread.

I considered making setHostSettings disconnect the link instead. That would change what callers get: the code that applies the connection dialog checks isConnected() right after setting the new values. It would also not help with a list that is already in the window's event queue. Tagging the list covers that case and leaves the connection to reconnect(), as today. One assumption remains to be checked: connections should be requested through reconnect(), because a server connected to by calling the client directly would not be recorded.

A test should let a server send a list, hold back the window's event loop until the list is posted, change the port and then process the events. It should expect an empty imeiList(), an invalid devicesReceived() and ListComplete. The same test with an overlong list, using setMaxListSizeForTesting, covers the notice. A third case should change the server, call reconnect() and expect the second server's list to arrive, which shows that m_stopping is lowered again. A fourth should set the port to another value and back before processing the events, and expect the list to be taken.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,49 @@
     // A negative number is no IMEI and would turn into a huge unsigned one.
     return ok && *value >= 0;
 }
+
+bool sameServer(const OrbHostSettings& a, const OrbHostSettings& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Freeing millions of names takes a while: it is done on another thread.
+template <typename List>
+void releaseAside(List list) {
+    Aside::shared().run([old = std::move(list)] {});
+}
+
+// Follows a change of server from the window's thread, where it is asked for, to the link's
+// thread, which comes to it only after the event it handles. What the link receives until then
+// is still the former server's.
+class LinkedServer {
+public:
+    // `stopping` cuts short the list being built; it must outlive the link's thread.
+    explicit LinkedServer(std::atomic<bool>& stopping)
+        : m_stopping(stopping) {}
+
+    // On the window's thread, before the request is posted to the link's.
+    void ask(const OrbHostSettings& server) {
+        // The same server again: the list being built is still wanted.
+        if (sameServer(server, m_asked))
+            return;
+        m_asked = server;
+        m_stopping.store(true);
+    }
+
+    // On the link's thread, when it comes to the request: no list is being built at that moment.
+    void take(const OrbHostSettings& server) {
+        m_linked = server;
+        m_stopping.store(false);
+    }
+
+    // On the link's thread: the server that sent what is being handled.
+    OrbHostSettings linked() const { return m_linked; }
+
+private:
+    std::atomic<bool>& m_stopping;
+    OrbHostSettings m_asked;  // the window's thread only
+    OrbHostSettings m_linked; // the link's thread only
+};
 } // namespace
 
 OrbServerHandler::OrbServerHandler(QObject* parent)
@@ -51,7 +95,18 @@
     m_parser->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_parser, &QObject::deleteLater);
 
-    connect(this, &OrbServerHandler::startConnect, m_client, &TcpClient::connectToServer);
+    const auto server = std::make_shared<LinkedServer>(m_stopping);
+    // Direct, and connected before the next one: the flag is raised before the request that lowers
+    // it is posted, so it never stays raised.
+    connect(
+        this, &OrbServerHandler::startConnect, this,
+        [server](const QString& host, int port) { server->ask({host, port}); }, Qt::DirectConnection);
+    // One slot for both steps: nothing is received between them under the wrong server.
+    connect(this, &OrbServerHandler::startConnect, m_client,
+            [server, client = m_client](const QString& host, int port) {
+                server->take({host, port});
+                client->connectToServer(host, quint16(port));
+            });
     connect(this, &OrbServerHandler::disconnectFromHost, m_client, &TcpClient::disconnectFromServer);
     connect(m_client, &TcpClient::serverConnected, this, &OrbServerHandler::hostStateUpdated);
     connect(m_client, &TcpClient::serverDisconnected, this, &OrbServerHandler::hostStateUpdated);
@@ -62,18 +117,37 @@
     connect(m_client, &TcpClient::serverDisconnected, m_parser, &KalvoMessageParser::reset);
     connect(m_client, &TcpClient::fullDataReceived, m_parser, &KalvoMessageParser::onDataReceived);
     connect(m_parser, &KalvoMessageParser::sendData, m_client, &TcpClient::sendData);
-    const auto built = [this](ListState state) {
-        return [this, state](const QList<TDeviceToConfigInfo>& list) {
+    // What a server sent travels with that server's settings: the handler may have been given
+    // another server by the time the window's thread comes to it.
+    const auto built = [this, server](ListState state) {
+        return [this, server, state](const QList<TDeviceToConfigInfo>& list) {
             auto taken = std::make_shared<ServerList>(buildList(list, m_stopping));
-            // Moved, not copied: the list is released on the window's thread only.
+            // Cut short, or finished when nobody wants it any more.
+            if (m_stopping.load())
+                return;
+            // Moved, not copied: once posted, the list belongs to the window's thread alone.
             QMetaObject::invokeMethod(
-                this, [this, taken = std::move(taken), state] { takeList(std::move(*taken), state); },
+                this,
+                [this, taken = std::move(taken), from = server->linked(), state] {
+                    if (sameServer(from, hostSettings()))
+                        takeList(std::move(*taken), state);
+                    else
+                        releaseAside(std::move(*taken));
+                },
                 Qt::QueuedConnection);
         };
     };
     connect(m_parser, &KalvoMessageParser::devListReceived, m_parser, built(ListComplete));
     connect(m_parser, &KalvoMessageParser::devListIncomplete, m_parser, built(ListIncomplete));
-    connect(m_parser, &KalvoMessageParser::devListDropped, this, &OrbServerHandler::devListDropped);
+    connect(m_parser, &KalvoMessageParser::devListDropped, m_parser, [this, server] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, from = server->linked()] {
+                if (sameServer(from, hostSettings()))
+                    devListDropped();
+            },
+            Qt::QueuedConnection);
+    });
     // Started only now: what the client and the codec were given here is theirs before their
     // thread touches them.
     m_thread->start(QThread::InheritPriority);
@@ -90,11 +164,13 @@
 
 OrbServerHandler::~OrbServerHandler() {
     // Nothing the client and the codec do while they go down may reach the handler any more.
-    m_stopping = true;
     QObject::disconnect(m_client, nullptr, this, nullptr);
     QObject::disconnect(m_client, nullptr, m_parser, nullptr);
     QObject::disconnect(this, nullptr, m_client, nullptr);
     QObject::disconnect(m_parser, nullptr, nullptr, nullptr);
+    // Only now: a connection asked for earlier lowers the flag when the link comes to it, which
+    // does no harm once the signals are cut and no further list can be begun.
+    m_stopping = true;
     // Its event loop ends after the event it handles: at worst a connection attempt, which gives up
     // after a second, or a list being built, which stops.
     m_thread->quit();
@@ -110,8 +186,9 @@
 }
 
 void OrbServerHandler::setHostSettings(const OrbHostSettings& settings) {
-    // another server's list is not this one's
-    if (settings.host != m_host || settings.port != m_port) {
+    // another server's list is not this one's; one still on its way is turned away when it
+    // arrives, by the server noted with it
+    if (!sameServer(settings, hostSettings())) {
         m_imeiList.clear();
         m_devices.clear();
         m_devicesReceived = QDateTime();
@@ -130,6 +207,8 @@
         emit hostStateUpdated();
         return;
     }
+    // For a server other than the last one asked for, this also cuts short the list being built,
+    // so that the connection does not wait for it.
     emit startConnect(m_host, m_port);
 }
 
@@ -168,6 +247,7 @@
     built.imeis.reserve(list.size());
     built.devices.reserve(list.size());
     for (const TDeviceToConfigInfo& record : list) {
+        // Looked at every 4096 records: closing the link and changing the server both wait for it.
         if ((built.imeis.size() & 0xFFF) == 0 && stopping.load())
             return ServerList();
         const int size = record.imeiSize();
@@ -184,9 +264,9 @@
 }
 
 void OrbServerHandler::takeList(ServerList list, ListState state) {
-    // the list replaced goes on another thread: freeing millions of names takes a while
-    Aside::shared().run([old = ServerList{std::exchange(m_imeiList, std::move(list.imeis)),
-                                          std::exchange(m_devices, std::move(list.devices))}] {});
+    // what is released is the list replaced
+    releaseAside(ServerList{std::exchange(m_imeiList, std::move(list.imeis)),
+                            std::exchange(m_devices, std::move(list.devices))});
     m_devicesReceived = QDateTime::currentDateTime();
     m_listState = state;
     emit hostStateUpdated();
